In the console overlay, stepping through the history, updating the typed line and advancing the fade are each written out more than once. Older and newer recall repeat the same move-and-return steps. Recall, backspace and ordinary typing each keep the typed line's length and text in step in their own order. The visible and hidden branches of the frame update repeat the same fade step and draw call. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for players and callers.

Three small rules in the overlay are spelled out more than once, and the copies do not look alike. They agree today, but a reader has to compare them to be sure of it. I want one statement of each rule, with the public functions keeping their names, signatures and results.

The first rule is moving the history cursor. `console_history_older` checks `history_cursor + 1 <= history_count` and increments, `console_history_newer` checks `history_cursor - 1 >= 0` and decrements, and both finish with `history_at_cursor`. These are the two halves of one range check: the cursor stays within 0 to `history_count`. I can write that as a static `history_step(int step)` that computes the moved cursor, accepts it only inside the range and returns the line it stands on. The two public functions then pass 1 and -1. Since `history_at_cursor` has no other role in this code, its body moves into the new function.

Checking both bounds for both directions adds no new outcome. A step of 1 from a cursor that is at least 0 cannot fail the lower bound, and a step of -1 from a cursor no greater than `history_count` cannot fail the upper one. With 5 lines and the cursor at 5, Up computes 6 in the present code, rejects it and returns `history[0]`; `history_step(1)` also rejects 6 and returns `history[0]`. With the cursor at 1, Down moves it to 0 and returns the empty string in both versions. With no lines at all, the cursor stays at 0 in either direction and the result is empty.

The second rule is that `input_length`, the terminator in `input_line` and the text passed to `console_show_input` belong together. `set_input` clears the buffer, copies, measures and shows. Backspace shortens the length, writes the terminator and shows. An ordinary character is stored and shown, and only then is the length increased. That last order works only because the byte after the new character is already zero, which nothing at that spot says. I prefer a helper, `update_input(int length)`, that sets the length, writes the terminator at that position and shows the line, so the three paths merely decide what the new length is.

Once every shown change writes its own terminator, `set_input` no longer needs to zero the whole buffer first. `snprintf` terminates the copy, and bytes left over from a longer earlier text lie behind that terminator. Suppose the typed line is "abcdef" and recall replaces it with "ab". At present the bytes after "ab" are all zero, and typing "c" gives "abc". Afterwards the old "def" remains behind the terminator, but typing "c" overwrites that terminator at index 2 and `update_input(3)` writes a new one at index 3, so the line shown is again "abc". This is why dropping the `memset` and adding the explicit terminator have to go together; dropping the `memset` alone would let the old text reappear.

The limits at both ends also hold. Typing is refused once `input_length` reaches `CONSOLE_LINE_SIZE - 1`, so the largest length passed to `update_input` is `CONSOLE_LINE_SIZE - 1`, which is the index of the buffer's last byte. Backspace at length 0 passes 0, which rewrites the terminator at index 0 and redraws the empty line, as it does now. The length is now updated before `console_show_input` is called instead of after it when a character is typed. That function receives only the text, so the order should not matter to it.

The third rule is the fade. Both branches of `console_frame` scale `frame_time` by 0.001, clamp the result at one end and may call `console_draw`. One signed step followed by both clamps covers the two directions. With the console visible, `console_fade` at 0.99 and a 16 ms frame, the sum is about 1.006 and becomes 1 in both versions. With the console hidden, the fade at 0.01 and the same frame, the result is about -0.006, becomes 0 and nothing is drawn. The clamp that each branch lacks today has no effect as long as the fade starts within 0 to 1 and `frame_time` is not negative; it holds a frame's milliseconds, so it is probably never negative.

The draw condition needs care. Reducing it to `console_fade > 0.0f` would look neater, but the visible branch draws unconditionally today, even when the console has just opened and `frame_time` is 0. I therefore keep visibility in the condition: draw when `console_visible` is true or the fade is above 0.

Tests should pin the behaviour at the edges: repeated older and newer recall past both ends, a short recalled line replacing a longer one followed by typing and backspace, backspace on an empty line, and a line filled to its limit. For the fade, they should check both clamps. `src/app/input.cpp` calls `console_key_down(vk)`, and that function keeps using `set_input` and the two recall functions unchanged, so nothing outside has to follow.

@@ -52,31 +52,38 @@
     std::snprintf(history[HISTORY_SIZE - 1], CONSOLE_LINE_SIZE, "%s", line);
 }
 
-// The cursor counts back from the newest line: with 5 lines, cursor 1 gives history[4] and cursor
-// 5 gives history[0].
-static const char* history_at_cursor() {
+// Moves the cursor by step unless that would leave 0 .. history_count, and gives the line it then
+// stands on. The cursor counts back from the newest line: with 5 lines, cursor 1 gives history[4]
+// and cursor 5 gives history[0].
+static const char* history_step(int step) {
+    int moved = history_cursor + step;
+    if (moved >= 0 && moved <= history_count) history_cursor = moved;
     if (history_cursor == 0) return "";
     return history[history_count - history_cursor];
 }
 
 // At the oldest line the cursor stays put, so repeated Up keeps giving history[0].
 const char* console_history_older() {
-    if (history_cursor + 1 <= history_count) history_cursor++;
-    return history_at_cursor();
+    return history_step(1);
 }
 
 // Stepping below the newest line gives "", which empties the typed line.
 const char* console_history_newer() {
-    if (history_cursor - 1 >= 0) history_cursor--;
-    return history_at_cursor();
+    return history_step(-1);
+}
+
+// Ends the typed line at the given length, 0 .. 255, and shows it. Bytes after the terminator may
+// be left over from a longer line.
+static void update_input(int length) {
+    input_length = length;
+    input_line[input_length] = '\0';
+    console_show_input(input_line);
 }
 
 // snprintf cuts longer text to 255 characters.
 static void set_input(const char* text) {
-    std::memset(input_line, 0, sizeof input_line);
     std::snprintf(input_line, sizeof input_line, "%s", text);
-    input_length = static_cast<int>(std::strlen(input_line));
-    console_show_input(input_line);
+    update_input(static_cast<int>(std::strlen(input_line)));
 }
 
 // Only Up and Down are handled here; text arrives through console_char.
@@ -98,9 +105,7 @@
     switch (code) {
     case 8: // backspace
         // At length 0 this only redraws the empty line.
-        if (input_length > 0) input_length--;
-        input_line[input_length] = '\0';
-        console_show_input(input_line);
+        update_input(input_length > 0 ? input_length - 1 : 0);
         break;
     case 9:  // tab
     case 10: // line feed
@@ -120,8 +125,7 @@
         // At 255 characters, further characters are dropped.
         if (input_length >= CONSOLE_LINE_SIZE - 1) break; // the line is full
         input_line[input_length] = static_cast<char>(code);
-        console_show_input(input_line);
-        input_length++;
+        update_input(input_length + 1);
         break;
     }
 }
@@ -151,16 +155,12 @@
     if (key_was_pressed(VK_INSERT)) console_toggle();
     if (key_is_down(VK_NEXT)) console_scroll_down();
     if (key_is_down(VK_PRIOR)) console_scroll_up();
-    if (console_visible) {
-        console_fade += frame_time * 0.001f;
-        if (console_fade > 1.0f) console_fade = 1.0f;
-        console_draw();
-    } else {
-        console_fade -= frame_time * 0.001f;
-        if (console_fade < 0.0f) console_fade = 0.0f;
-        // Drawing goes on while fading out and stops once the fade reaches 0.
-        if (console_fade > 0.0f) console_draw();
-    }
+    float step = frame_time * 0.001f;
+    console_fade += console_visible ? step : -step;
+    if (console_fade > 1.0f) console_fade = 1.0f;
+    if (console_fade < 0.0f) console_fade = 0.0f;
+    // Once hidden, drawing goes on while fading out and stops when the fade reaches 0.
+    if (console_visible || console_fade > 0.0f) console_draw();
 }
 
 static void set_line_color(char first) {
